The surface test for split-split-collapses gives wrong answers around tetrahedra that hold both edges. When the two edges share a vertex, it treats only one such tetrahedron as special, although an inner facet through both edges has one on each side, and it lists facets there that the operation would not leave. It also answers false whenever two border facets of such a tetrahedron fold onto each other, which the collapse test accepts. Valid operations are refused as a result. The test should judge the surface as the collapse test would after both splits, with its signature unchanged.

split_split_collapse_keeps_surface is meant to answer a simple question: if both edges are split and the two new vertices are then merged, is the surface around the merged vertex still closed and of genus zero? The header describes it as the collapse surface test read on the pieces that both splits create. It also says that a tetrahedron holding both edges is recognised by its vertices, wherever it stands in the list. The present body keeps neither promise.

The first problem is how it finds those tetrahedra. The loop skips the entry at common_position and treats every other entry as cut along a single edge, taking vertices0 if the tetrahedron holds it and vertices1 otherwise. If the edges share a vertex, they span a triangle, and an inner triangle has a tetrahedron on each side. Both hold both edges, but only one of them can be at common_position. The other is cut along edge0 only, so the cut along edge1 never reaches it.

The second problem is what happens to the tetrahedron that is found. The comment says that all its pieces vanish, which is right for opposite edges. With a shared vertex it is wrong. Take a tetrahedron (s, a, b, d) with edges sa and sb. Splitting sa at M0 gives (M0, a, b, d) and (s, M0, b, d), and splitting sb at M1 then cuts only the second piece. The two resulting pieces hold both M0 and M1 and vanish, but (M0, a, b, d) survives as (M, a, b, d). Its facet (a, b, d) has to be on the surface even when it is inside the solid, and the present loop skips every facet that is not on the border.

The border facets are also misread in that case. A facet that holds neither edge falls through to vertices1, so it is listed once unchanged and once with a corner wrongly merged. A facet that holds both edges is cut along vertices0 only, which leaves a triangle such as (s, M, b) that the collapse flattens.

A single tetrahedron (0, 1, 2, 3) with edges (0, 1) and (0, 2) shows this. All four facets are on the border and common_position is 0. Ignoring orientation, facet {1, 2, 3} gives {1, M, 3} and {1, 2, 3}, {0, 2, 3} gives {0, M, 3} and {M, 2, 3}, {0, 1, 3} gives {0, M, 3} and {M, 1, 3}, and {0, 1, 2} gives {0, M, 2} and {M, 1, 2}. The first two triples both keep the directed edge between 3 and 1, so a directed edge is repeated and the answer is false. Yet the operation leaves the sound tetrahedron (M, 1, 2, 3).

The third problem is the decision not to discard repeated triples. Suppose the edges are opposite, ab and cd, and facets abc and acd are both on the border. Each one contributes the triangle {a, M, c}, with opposite orientations. These are the same folded sheets that the collapse test removes before it counts. Here they stay, and the copy that comes from acd repeats a directed edge of the other half of abc, {M, b, c}. So the answer is false whatever the surroundings look like.

I could patch each case in place: look up the shared vertex, branch on shared or opposite edges, and keep a separate path for tetrahedra that hold one edge. However, when I work through the pieces facet by facet, one rule covers all of them. A facet that holds neither edge is not cut and ends up opposite the merged vertex, so it is always taken as it is. A facet that holds one edge counts only on the border and gives two halves. A facet that holds both edges counts only on the border and gives one triangle, with the shared vertex replaced by M.

This rule also reproduces what collect_split_half does for a tetrahedron that holds only ab. The facets opposite a and b hold neither edge and are taken unconditionally, just as its facet == replaced branch does. The facets that hold ab give their two halves only on the border. The triples are the same, and only their order differs, which should not matter to a test that counts facets, edges and vertices. So collect_split_half can go, along with the local index lookups that its caller needed.

The new collect_cut_tetrahedron applies the rule to every entry of the list, and no entry is singled out. With opposite edges every facet of a tetrahedron holding both edges holds exactly one of them, so the loop produces the border halves that the old block produced. With a shared vertex, the facet opposite that vertex is the one that holds neither edge, so the missing link facet now appears without a special case.

For the single tetrahedron above, the rule gives {1, 2, 3}, two copies of {0, M, 3}, then {M, 2, 3}, {M, 1, 3} and {M, 1, 2}. Once the two copies are discarded, 4 facets, 6 edges and 4 vertices remain, and 4 - 6 + 4 = 2. The answer becomes true. Add a second tetrahedron (0, 1, 2, 4) across facet {0, 1, 2}, and that facet becomes an inner one and contributes nothing. What remains is 6 facets, 9 edges and 5 vertices, which again gives 2, whichever of the two tetrahedra the caller names.

Discarding repeats and then testing the surface is now needed in two functions, so I put both steps in folded_surface_is_closed and call it from the collapse test too. For the collapse test this is the same pair of calls in the same order, so its answers do not change. I considered discarding only the repeats inside one tetrahedron, which would be stricter, because a facet shared by two surviving pieces would then still be rejected. But the stated contract is the collapse test read on the split pieces, and that test discards all repeats. Two surviving pieces that share such a facet would have the same four vertices in opposite orientations, so the volume checks of the operation probably reject them anyway.

The parameter common_position no longer affects anything. The validity checks for split-collapses pass it, and the declaration has it, so it stays in the signature with its name commented out. A caller who compares answers will see some that were false become true, both for edges that share a vertex and for opposite edges with a fold. One degenerate result stays the same: a lone tetrahedron with opposite edges now loses all eight halves in pairs, and an empty list is not a closed surface, so the answer is still false.

One precondition stays with the caller. Every tetrahedron in the list must hold at least one of the edges, because one that holds neither would contribute all four of its facets unchanged. The old code relied on the same thing, since its vertex lookups could come back empty otherwise, so I keep that statement in the comment above the loop.

Tests should pin down the single tetrahedron with edges that share a vertex, and the pair across an inner facet with each of the two positions passed as common_position, all expecting true. The lone tetrahedron with opposite edges should stay false. The strongest check would build the two splits on a larger solid, run collapse_keeps_closed_surface on the edge between the new vertices and require the same answer, including at least one case with a folded pair of border facets.

@@ -4,6 +4,7 @@
  * MERGED_VERTEX. The code then either lists the oriented facets of the resulting surface, or lists
  * whole tetrahedra and lets the counting step find their boundary. Functions named for keeping
  * return true on success, and those named for breaking return true on failure.
+ * Both tests that list facets drop those met twice, then ask for a closed surface of genus zero.
  */
 #include "talvo/modifier_solid/topological_invalidities.h"
 #include "tetrahedra_after_internal.h"
@@ -47,24 +48,12 @@
   }
 }
 
-// One half of a split tetrahedron: the merged vertex replaces the split edge vertex at
-// `replaced`; the facet opposite the vertex it keeps at `kept` is shared with the other half.
-void collect_split_half(const TetrahedralSolid<3>& solid, index_t tetrahedron,
-                        local_index_t replaced, local_index_t kept, VertexTriples& triples) {
-  VertexQuadruple quadruple = polyhedron_quadruple(solid, tetrahedron);
-  quadruple[replaced] = MERGED_VERTEX;
-  // For a half (kept, M, c, d), the facet (M, c, d) lies inside the split tetrahedron and is
-  // skipped. The facet (kept, c, d) is an original one on the outside of the region, so it is
-  // taken even when it is not on the border. The two facets holding both kept and M count only on
-  // the border.
-  for (local_index_t facet = 0; facet < 4; ++facet) {
-    if (facet == kept) {
-      continue;
-    }
-    if (facet == replaced || solid.is_polyhedron_facet_on_border({tetrahedron, facet})) {
-      triples.push_back(facet_triple(quadruple, facet));
-    }
-  }
+// The last step of the tests that list facets. Two border facets of a vanishing tetrahedron can
+// become the same triangle: the two sheets fold onto each other, so both copies must go before the
+// surface is tested.
+bool folded_surface_is_closed(VertexTriples& triples) {
+  discard_repeated_triples(triples);
+  return is_closed_genus_zero_surface(triples);
 }
 
 VertexTriple with_vertex_merged(VertexTriple triple, index_t vertex) {
@@ -76,6 +65,58 @@
     }
   }
   return triple;
+}
+
+// A facet holding two edges that share a vertex: the triangle left of it has the merged vertex in
+// place of the shared one.
+VertexTriple with_shared_vertex_merged(const VertexTriple& triple,
+                                       const std::array<index_t, 2>& edge0,
+                                       const std::array<index_t, 2>& edge1) {
+  for (const index_t vertex : edge0) {
+    if (std::find(edge1.begin(), edge1.end(), vertex) != edge1.end()) {
+      return with_vertex_merged(triple, vertex);
+    }
+  }
+  return triple;
+}
+
+// A facet (a, b, c) cut along its edge ab gives (a, M, c) and (M, b, c), both oriented as the
+// original.
+void collect_cut_facet(const VertexTriple& triple, const std::array<index_t, 2>& edge,
+                       VertexTriples& triples) {
+  triples.push_back(with_vertex_merged(triple, edge[1]));
+  triples.push_back(with_vertex_merged(triple, edge[0]));
+}
+
+// What a split-split-collapse leaves of the facets of a tetrahedron holding one of the edges or
+// both. The edges each facet holds decide:
+// - neither: the facet is not cut and ends up opposite the merged vertex. It bounds the region, so
+//   it is taken even when it is not on the border;
+// - one: its two halves pass through the merged vertex and count only on the border;
+// - both, which then share a vertex s: a facet (s, a, b) keeps the single triangle (M, a, b), as
+//   the rest is flattened by the collapse. It counts only on the border.
+// The facets the cuts create inside the tetrahedron never reach the surface.
+void collect_cut_tetrahedron(const TetrahedralSolid<3>& solid, index_t tetrahedron,
+                             const std::array<index_t, 2>& edge0,
+                             const std::array<index_t, 2>& edge1, VertexTriples& triples) {
+  const VertexQuadruple quadruple = polyhedron_quadruple(solid, tetrahedron);
+  for (local_index_t facet = 0; facet < 4; ++facet) {
+    const VertexTriple triple = facet_triple(quadruple, facet);
+    const bool holds0 = holds_edge(triple, edge0);
+    const bool holds1 = holds_edge(triple, edge1);
+    if (!holds0 && !holds1) {
+      triples.push_back(triple);
+      continue;
+    }
+    if (!solid.is_polyhedron_facet_on_border({tetrahedron, facet})) {
+      continue;
+    }
+    if (holds0 && holds1) {
+      triples.push_back(with_shared_vertex_merged(triple, edge0, edge1));
+    } else {
+      collect_cut_facet(triple, holds0 ? edge0 : edge1, triples);
+    }
+  }
 }
 
 }  // namespace
@@ -101,9 +142,7 @@
     }
   }
   // A shell tetrahedron (e0, e1, c, d) with both end facets on the border gives (M, c, d) twice.
-  // The two sheets fold onto each other, so both copies must go before the surface is tested.
-  discard_repeated_triples(triples);
-  return is_closed_genus_zero_surface(triples);
+  return folded_surface_is_closed(triples);
 }
 
 bool collapse_keeps_closed_surface(const TetrahedralSolid<3>& solid,
@@ -156,44 +195,20 @@
                                         const PolyhedronFacetEdge& edge0,
                                         const PolyhedronFacetEdge& edge1,
                                         const absl::InlinedVector<index_t, 10>& polyhedra,
-                                        index_t common_position) {
+                                        index_t /*common_position*/) {
   const std::array<index_t, 2> vertices0 = solid.polyhedron_facet_edge_vertices(edge0);
   const std::array<index_t, 2> vertices1 = solid.polyhedron_facet_edge_vertices(edge1);
   VertexTriples triples;
-  for (std::size_t position = 0; position < polyhedra.size(); ++position) {
-    if (position == common_position) {
-      continue;
-    }
-    const index_t tetrahedron = polyhedra[position];
-    // Apart from the common one, each tetrahedron in the list must hold one of the two edges. If
-    // it held neither, vertices1 would be chosen and the lookups below could come back empty.
-    const std::array<index_t, 2>& split =
-        holds_edge(solid.polyhedron_vertices(tetrahedron), vertices0) ? vertices0 : vertices1;
-    const local_index_t local0 = solid.vertex_in_polyhedron(tetrahedron, split[0]).value();
-    const local_index_t local1 = solid.vertex_in_polyhedron(tetrahedron, split[1]).value();
-    collect_split_half(solid, tetrahedron, local1, local0, triples);
-    collect_split_half(solid, tetrahedron, local0, local1, triples);
-  }
-  // The tetrahedron holding both edges is split into pieces that all vanish; its border facets
-  // remain, each cut in two along the edge it holds.
-  if (common_position < polyhedra.size()) {
-    const index_t common = polyhedra[common_position];
-    for (local_index_t facet = 0; facet < 4; ++facet) {
-      if (!solid.is_polyhedron_facet_on_border({common, facet})) {
-        continue;
-      }
-      const auto facet_vertices = solid.polyhedron_facet_vertices({common, facet});
-      const VertexTriple triple{facet_vertices[0], facet_vertices[1], facet_vertices[2]};
-      const std::array<index_t, 2>& split = holds_edge(triple, vertices0) ? vertices0 : vertices1;
-      // A border facet (a, b, c) cut along ab gives (a, M, c) and (M, b, c), both oriented as the
-      // original.
-      triples.push_back(with_vertex_merged(triple, split[1]));
-      triples.push_back(with_vertex_merged(triple, split[0]));
-    }
-  }
-  // Repeated triples are not discarded here, unlike in the collapse test. A facet listed twice
-  // with the same orientation repeats a directed edge and makes the answer false.
-  return is_closed_genus_zero_surface(triples);
+  // Each tetrahedron in the list must hold at least one of the two edges; one holding neither
+  // would add its four facets unchanged. Those holding both are recognised by their vertices, so
+  // the position named by the caller is not needed: edges that share a vertex have two such
+  // tetrahedra when the facet through both edges is not on the border.
+  for (const index_t tetrahedron : polyhedra) {
+    collect_cut_tetrahedron(solid, tetrahedron, vertices0, vertices1, triples);
+  }
+  // In a tetrahedron (a, b, c, d) holding the edges ab and cd, the border facets (a, b, c) and
+  // (a, c, d) both give the triangle (a, M, c).
+  return folded_surface_is_closed(triples);
 }
 
 }  // namespace talvo::internal
